The K8 print tests leave gaps in what they prove about page 2. Only the frame and floors stages of completion are tried, so a wrong box for the finished, infill or plaster stage goes unnoticed. The A3 half is never compared box by box, and the written PDFs are searched for just one or two box texts. Please cover all five completion stages, alone and with earlier stages ticked, check the boxes on the A3 half, and look for every printed box in both PDFs. It should be plain which box each label prints. The printing itself must not change.

Filled() gives every box of the record a text of its own, so that a printed label can be traced back to the offset it came from. That is a good fixture, but the tests use it fully in only one place, the filler check at the top of PageTwoPrintsTheStoredBoxesInOrder. I want the same tracing to reach the completion stages, the A3 half and the PDFs.

The mapping from label to box exists today only as arithmetic inside two loops. Labels ql1 to ql12 expect the text built from their own number, and ql14 to ql20 expect the text of the number plus 4. A comment explains the jump. The loops are correct, but no other test can reuse them, and a reader has to work out for himself that ql14 prints ed818.

The record side has the same shape. Filled() computes an offset from a counter and pads the counter to two digits to build a text such as 801,00. The expectation loop for the first twelve labels repeats that padding. Once more tests need the expected texts, a third and fourth copy of this formatting would be easy to get wrong, so I want one definition of where a box lies and one of the text it holds.

The stages are the largest gap. Label ql13 is the odd one on the page, because it prints the factor of the last completion stage that is ticked. The existing test checks that it is empty with no stage ticked, and then works with the frame and the floors. The finished, infill and plaster stages never decide what ql13 prints, so a filler that read the wrong box for one of them would still pass.

The rule I rely on is written in K8Print.h: page 2 takes the completion factor of the last stage ticked into ql13. The ticks lie at 414 to 418, as the existing comment says, and boxes ed813 to ed817 fill the space between the two groups of labels. The probe header gives the order of the stages as finished, frame, infill, plaster, floors. Pairing tick 414 with ed813 and so on up to tick 418 with ed817 therefore follows from what the program already states.

I express both mappings as small tables beside the label positions. One lists each label with its box number and the other lists each stage's tick offset with its box number. An alternative is to keep the loops and move them into a helper with the plus 4 inside. I prefer the tables because this file already states its expectations as literal lists, as kPage2 does, and a failure can then name the label directly. It also keeps ql13 visibly apart, since its box depends on the ticks.

The expected offsets must not come from the code under test. StoredBox keeps the base of 507 and the step of 16 typed into the test, just as Filled() has them now. For box 801 it gives 507 and for box 824 it gives 875, which are the offsets that the present comment names. StoredText gives 801,00 and 824,00 for those two boxes, so the fixture holds exactly the same record as before.

Take a record from Filled() with only the tick at 416 set. Under the present lines no test builds it, so whatever ql13 prints there is unchecked. Under the new lines the stage test expects 815,00, because ed815 is the box paired with that tick. If the filler picked ed814 instead, ql13 would read 814,00 and the failure would carry 815 as its trace.

Each stage is then tried again with all the earlier stages ticked as well. For the tick at 417, the record also gets 414, 415 and 416, and ql13 must still read 816,00. This pins the word "last" in the rule for every stage and not just for the floors. The first stage has no earlier one, so its second check simply repeats the first, which is harmless and keeps the loop free of a special case. The same test also checks that a ticked stage leaves the other labels' texts as they were.

The A3 half needs its own check because SheetPages lets a page carry a separate function for it. ExpectPageCodeOnA4Only already calls that function for every page, so K8's page 2 certainly has one, but that helper only looks at qlCode. I call the half of the second page directly and compare it against the whole label table, with the finished stage ticked so that ql13 has a text to compare too.

In the PDF test the present lines look for 824,00 on the A4 page and for 801,00 and 824,00 on the A3 sheet. Suppose ed810's text were lost on the way to the paper: both documents would still pass. With the new lines the page text has to contain 810,00 as well, along with every other box in the label table, and the failure names the label that is missing. The two texts searched for now are both in that table, so no existing check is lost.

The PDF record also needs a tick, since without one ql13 prints nothing and cannot be looked for. I tick the finished stage at 414, which makes 813,00 the expected text. That means the record in this test can no longer be const. The comment that describes how page 2 is recognised has to change too, because it names only two sample texts.

I deliberately do not assert that unticked stages are absent from the PDF text. The extracted text of a page probably mixes the printed line codes and coefficients with the labels, and a search for a missing string there could trip over neighbouring captions. The filler check with no stage ticked already covers the empty case more precisely. For the same reason the PDF check proves that a text is present and says nothing about its position, which the label position test is there for.

Nothing outside the tests is affected: the helpers and tables sit in the file's unnamed namespace, and they call only functions that the file or its included headers already offer. What I still rely on is that the PDF text keeps each box's text in one piece. The existing searches for 801,00 and 824,00 already depend on that, and the other boxes have the same form, so I expect the wider search to be just as stable.

@@ -26,21 +26,53 @@
     return LoadPage(K8Pages().pages[page - 1].path).value();
 }
 
-// A filled record: the boxes' texts at offsets typed in (ed801 at 507, each box 16 further).
+// Where the record keeps a box, at offsets typed in: ed801 at 507, each box 16 further.
+constexpr NumberTextField StoredBox(int box) {
+    return {507 + 16 * (box - 801)};
+}
+
+// The text Filled() stores in a box, made of the box's own number.
+QString StoredText(int box) {
+    return u"%1,00"_s.arg(box);
+}
+
+// A filled record: every box from ed801 to ed824 holds its StoredText.
 KapaRecord Filled() {
     KapaRecord sheet;
     sheet.EntypoDescr = u"ΓΗΠΕΔΟ"_s;
     sheet.image.Set(L::DOY, u"Α' ΑΘΗΝΩΝ"_s);
     sheet.image.Set(At(L::Persons, SheetPerson::BigName), u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s);
-    // Box n gets the text 8nn,00 with n padded to two digits, so ed801 at 507 reads 801,00 and
-    // ed824 at 875 reads 824,00.
-    for (int n = 1; n <= 24; ++n)
-        sheet.image.Set(NumberTextField{507 + 16 * (n - 1)},
-                        u"8%1,00"_s.arg(n, 2, 10, QChar(u'0')));
+    // ed801 at 507 reads 801,00 and ed824 at 875 reads 824,00.
+    for (int box = 801; box <= 824; ++box)
+        sheet.image.Set(StoredBox(box), StoredText(box));
     return sheet;
 }
 
 const Qt::Alignment Right = Qt::AlignRight;
+
+// A label of page 2 and the number of the box whose text it prints.
+struct BoxLabel {
+    const char* label;
+    int box;
+};
+
+// The labels that always print the same box. ql13 is not among them: its box depends on the
+// stage ticked (kStages).
+const BoxLabel kBoxLabels[] = {
+    {"ql1", 801},  {"ql2", 802},  {"ql3", 803},  {"ql4", 804},  {"ql5", 805},
+    {"ql6", 806},  {"ql7", 807},  {"ql8", 808},  {"ql9", 809},  {"ql10", 810},
+    {"ql11", 811}, {"ql12", 812}, {"ql14", 818}, {"ql15", 819}, {"ql16", 820},
+    {"ql17", 821}, {"ql18", 822}, {"ql19", 823}, {"ql20", 824},
+};
+
+// A completion stage: the offset of its tick and the number of the box with its factor.
+struct StageTick {
+    int tick;
+    int box;
+};
+
+// First to last: finished, frame, infill, plaster, floors.
+const StageTick kStages[] = {{414, 813}, {415, 814}, {416, 815}, {417, 816}, {418, 817}};
 
 // Page 2 as the official page places its labels (inside the band at 38, 38).
 const KapaLabelPlace kPage2[] = {
@@ -74,16 +106,26 @@
     {"ql16", 616, 470, 54, Qt::AlignLeft, 17, 0},
 };
 
+// Every label of kBoxLabels is filled with the text Filled() stored in its box.
+void ExpectStoredBoxes(const PageFill& fill) {
+    for (const BoxLabel& printed : kBoxLabels)
+        EXPECT_EQ(fill.Text(QString::fromLatin1(printed.label)), StoredText(printed.box))
+            << printed.label;
+}
+
+// The text of a written page 2 holds every box of kBoxLabels and the ticked stage's box.
+void ExpectBoxesWritten(const QString& page, int stageBox) {
+    for (const BoxLabel& printed : kBoxLabels)
+        EXPECT_TRUE(page.contains(StoredText(printed.box))) << printed.label;
+    EXPECT_TRUE(page.contains(StoredText(stageBox))) << "ql13";
+}
+
 } // namespace
 
 TEST(K8Print, PageTwoPrintsTheStoredBoxesInOrder) {
     KapaRecord sheet = Filled();
     const PageFill fill = FillK8Page2(sheet, false);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(fill.Text(u"ql%1"_s.arg(n)), u"8%1,00"_s.arg(n, 2, 10, QChar(u'0')));
-    // From ql14 on, the labels skip four boxes: ql14 prints 818,00 and ql20 prints 824,00.
-    for (int n = 14; n <= 20; ++n)
-        EXPECT_EQ(fill.Text(u"ql%1"_s.arg(n)), u"8%1,00"_s.arg(n + 4));
+    ExpectStoredBoxes(fill);
     EXPECT_EQ(fill.Text(u"ql13"_s), QString()) << "no stage ticked";
 
     // Stages at 414 to 418: the frame and the floors both ticked print the floors' 0,75.
@@ -103,6 +145,32 @@
     EXPECT_EQ(unfinished.Text(u"ql15"_s), QString());
 
     ExpectFillersMatchTheirPages(K8Pages(), sheet);
+}
+
+TEST(K8Print, EachCompletionStagePrintsItsOwnBox) {
+    for (const StageTick& stage : kStages) {
+        SCOPED_TRACE(stage.box);
+        KapaRecord sheet = Filled();
+        sheet.image.Set(BoolField{stage.tick}, true);
+        const PageFill alone = FillK8Page2(sheet, false);
+        EXPECT_EQ(alone.Text(u"ql13"_s), StoredText(stage.box));
+        ExpectStoredBoxes(alone);
+
+        // With every earlier stage ticked as well, the last one still prints.
+        for (const StageTick& earlier : kStages) {
+            if (earlier.tick < stage.tick)
+                sheet.image.Set(BoolField{earlier.tick}, true);
+        }
+        EXPECT_EQ(FillK8Page2(sheet, false).Text(u"ql13"_s), StoredText(stage.box));
+    }
+}
+
+TEST(K8Print, TheA3HalfOfPageTwoPrintsTheSameBoxes) {
+    KapaRecord sheet = Filled();
+    sheet.image.Set(BoolField{414}, true);
+    const PageFill half = K8Pages().pages[1].half(sheet);
+    ExpectStoredBoxes(half);
+    EXPECT_EQ(half.Text(u"ql13"_s), StoredText(813));
 }
 
 TEST(K8Print, TheCodeFollowsTheSwitchOnA4Only) {
@@ -141,20 +209,20 @@
 
 TEST(K8Print, A4PagesAndA3SheetsReachThePdfInOrder) {
     QTemporaryDir dir;
-    const KapaRecord sheet = Filled();
+    KapaRecord sheet = Filled();
+    sheet.image.Set(BoolField{414}, true); // finished, so ql13 prints ed813
     EXPECT_EQ(K8Pages().pdfName, u"K8.Pdf"_s);
     EXPECT_EQ(K8Pages().sheetTitles, (QStringList{u"K8 Σελ.1-4"_s, u"K8 Σελ.2-3"_s}));
     // WrittenPages writes the PDF to the temporary directory and returns the text of each page.
-    // Page 2 is recognised by box texts from Filled(), such as 801,00 and 824,00.
+    // Page 2 must hold the text of each box it prints, ed813 for the ticked stage among them.
     const QStringList a4 =
         WrittenPages(K8Pages(), sheet, SheetPaper::A4, dir.filePath(u"a4.pdf"_s));
     ASSERT_EQ(a4.size(), 2);
     EXPECT_TRUE(a4[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a4[1].contains(u"824,00"_s));
+    ExpectBoxesWritten(a4[1], 813);
     const QStringList a3 =
         WrittenPages(K8Pages(), sheet, SheetPaper::A3, dir.filePath(u"a3.pdf"_s));
     ASSERT_EQ(a3.size(), 2) << "pages 4 and 1, then page 2 beside a blank half";
     EXPECT_TRUE(a3[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a3[1].contains(u"801,00"_s));
-    EXPECT_TRUE(a3[1].contains(u"824,00"_s));
-}
+    ExpectBoxesWritten(a3[1], 813);
+}
